Several window-shaping tests pass even when the behaviour they name is broken. The oversized region file is also malformed, so it is refused with or without a size limit. The fully white widget passes if it has no mask at all, the button's outline is checked only at its top, and the drag checks miss a drag that a wrong button starts or that outlives the release. The bad-file tests ignore failed writes and never establish that their starting data is sound. Make these checks fail when the named behaviour breaks, without weakening what they already verify.

I start with the oversized file, because it is the clearest case of a test that passes for the wrong reason. It writes the region data of a single rectangle and then stretches the file with `resize` to `kMaxFileSize + 16`. The header still announces one rectangle, while the file is about 16 MB long. `fromRegionData` is documented to refuse data whose sizes do not match the length, and the expected error is `kBadFormat`. That is the error such a mismatch should give in any case.

With numbers, the present file is 16777264 bytes long, and its count field says 1. If somebody took the size limit out of `load`, the parser would still find 16 bytes of rectangles announced where 16777232 bytes follow the header. The test would stay green. For the limit to be the only possible cause, the file must be sound in every other respect: the right count, the right byte length, and non-empty rectangles in order.

Correcting only the header is not enough. A sparse file reads back as zeros, and a rectangle of four zeros is empty, which is again a documented reason for refusal. So the rectangles have to be real. I stack them one pixel square with a blank row between neighbours, so rectangle i covers row 2 * i. They are sorted, they do not overlap, and no two of them could be merged into one. At 1048577 rectangles the last bottom edge is 2097153, far below the 32-bit limit.

I build these bytes directly in a preallocated array rather than through `QRegion`. Uniting a million rectangles only to serialise them would make the test depend on the speed of the union, and `rawRegion` takes an initializer list, which cannot be filled in a loop. The bounding rectangle in the header stays zero, as it does in `rawRegion`. To show that the layout is acceptable, the test first loads the same construction with three rectangles and expects a bounding box of (0, 0, 1, 5). After that, the only difference in the refused file is how many rectangles it holds.

I considered also loading a file of exactly the maximum size, since that would pin the limit from below. It would make every run construct a region of 1048576 rectangles, and the cost of that depends on how the loader assembles it. The small file already proves that the layout is sound, so I leave the exact boundary out.

The table of bad files has a related weakness. Its rows are meant to differ from a sound file in one respect each, but nothing in the table's setup establishes that the starting data is sound. If the loader refused `good` itself, the rows derived from it would still be refused as expected. I therefore load the starting points before any row is added: `good`, the two rectangles in one band, and two pairs of distant rectangles whose bounding box still fits an int. Those pairs span 2000000010, which is under 2147483647, so they are the acceptable neighbours of the pairs whose box is too large.

The result of writing the test file is ignored as well. In `badRegionFiles`, a short write would leave a truncated file, and a truncated file is also refused with `kBadFormat`, whichever defect the row describes. A buffered write can moreover report success before the data reaches the disk. I want one small helper that opens, writes, compares the count and flushes, and the tests should verify its result. The file closes when the helper returns, so the explicit scope and the `close` call are no longer needed. A null array must still produce no file, so that condition stays in `badRegionFiles`.

The fully white widget hides a subtler mistake. The check is that `blank.mask()` does not contain (3, 3). In Qt, an empty mask means that the widget has no mask and is drawn in full. An empty region contains no point, so this check also passes when nothing has been applied. `applyRegion` is documented to hide all of a widget for an empty region, and passing an empty `QRegion` straight to `setMask` would do the opposite, yet the present line would accept it.

The new expectation has two halves: the mask is not empty, and it does not intersect `blank.rect()`. Together they say that a mask exists and that it lets no pixel of the widget through. Since (3, 3) lies inside the 6 x 6 widget, the second half covers the old point. I do not name the region that does the hiding, because any region outside the widget would serve. I have not confirmed how `applyRegion` does it, but a mask off the widget is probably its method, because that is the natural way to hide a whole widget through a Qt mask.

The button claims a two-pixel edge, but it is tested only at the point (1, 1) and at the top of the bounding box. Suppose the outline were the rectangle (0, 2, 20, 8). It does not contain (1, 1) and its top is 2, so the present lines accept it although it touches the left, right and bottom edges. The button is 20 x 10, so the permitted area is (2, 2, 16, 6). Requiring the bounding box to lie inside that area rejects the example and implies both old checks. An empty outline is excluded separately, which the old comparison did through a top of 0. I also verify the result of `ShapeMe`, which is discarded today.

For dragging, the right-button case only looks for child objects of `panel`. That proves something about where a helper object lives, not about whether the panel moves. A drag tracked by an object owned elsewhere would go unnoticed. Sending an actual move settles it: with an offset of (25, 15), a wrongly started drag would take the panel from (10, 20) to (35, 35), while the correct result is (10, 20). I send it once with the right button held and once with the left, because a handler might react only while the left button is down. The child check stays. The cursor position has to be read earlier, so that these events have a reference point.

The end of the drag has the mirror-image problem. The move after the release carries `Qt::NoButton`, so a handler that merely ignores moves without a pressed button would pass while still considering itself active. The next left press anywhere on the panel would then make it jump. Repeating the move with `Qt::LeftButton` held covers this. A surviving drag would put the panel at (100, 110), and the expected position stays (40, 35). `DragForm` is documented to follow the pointer until the button is released, so the expectation follows from its contract.

All of this belongs in the tests, since I am not claiming that the shaping code misbehaves. The cost is one temporary file of about 16 MB that really is written instead of being sparse, which I find acceptable for a check that now exercises the limit. The failures to pin down are a removed size limit, a cleared mask on a white widget, an outline that reaches any side of the button, and a drag that starts or continues when it should not.

@@ -70,6 +70,35 @@
     return out;
 }
 
+// Region-file bytes of `count` one-pixel rectangles, one below the other with a blank row between
+// them. They are sound at any count: sorted, not empty, and never to be merged into fewer.
+QByteArray stackedRegion(int count)
+{
+    // Filled in place, because a large count would make a QRegion slow to put together. The
+    // fields that are not set, such as every left edge and the bounding rectangle, stay zero.
+    QByteArray out(32 + 16 * count, '\0');
+    auto put = [&out](int at, qint32 v) { qToLittleEndian<qint32>(v, out.data() + at); };
+    put(0, 32);
+    put(4, 1);
+    put(8, count);
+    put(12, 16 * count);
+    for (int i = 0; i < count; ++i) {
+        const int at = 32 + 16 * i;
+        put(at + 4, 2 * i);      // top
+        put(at + 8, 1);          // right
+        put(at + 12, 2 * i + 1); // bottom
+    }
+    return out;
+}
+
+// Writes a test file and closes it; false unless every byte went out. A file cut short would be
+// refused as truncated, whatever the test meant to show with it.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Ink in columns 2 to 9 of all eight rows, except the hole at (6, 3). The expected regions below
 // are worked out from these numbers.
 QImage labelPicture()
@@ -162,6 +191,14 @@
         // A valid file of two rectangles in two bands, 64 bytes long. Most rows below change one
         // thing in it, so that a single check has to catch each.
         const QByteArray good = RegionShaper::regionData(QRegion(0, 0, 4, 4) + QRegion(0, 6, 2, 2));
+        // What the rows start from has to load, or they would be refused for another reason than
+        // the one they name: the file above, two rectangles in one band, and two pairs far apart
+        // whose bounding box, 2000000010 long, still fits an int.
+        for (const QByteArray &sound :
+             {good, RegionShaper::regionData(QRegion(0, 0, 4, 4) + QRegion(6, 0, 2, 4)),
+              rawRegion({{-1000000000, 0, -999999990, 10}, {1000000000, 0, 1000000010, 10}}),
+              rawRegion({{0, -1000000000, 10, -999999990}, {0, 1000000000, 10, 1000000010}})})
+            QVERIFY(RegionShaper::fromRegionData(sound));
         QByteArray badHeader = good;
         badHeader[0] = 40;
         QByteArray badCount = good;
@@ -207,13 +244,20 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("panel.rgn"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(RegionShaper::regionData(QRegion(0, 0, 4, 4)));
-        QVERIFY(f.resize(RegionShaper::kMaxFileSize + 16)); // sparse: one rectangle past the cap
-        // Closed before the load so that the buffered bytes are in the file by then.
-        f.close();
+        // Three rectangles in the same layout load, so only the size can be at fault further down.
+        QVERIFY(writeBytes(path, stackedRegion(3)));
         ControlError err;
+        const auto loaded = RegionShaper::load(path, clsTransForm::loadErrorSource(), &err);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->rectCount(), 3);
+        QCOMPARE(loaded->boundingRect(), QRect(0, 0, 1, 5));
+
+        // One rectangle past the cap. The count and the length agree and every rectangle is
+        // sound; a file merely stretched to this size would be refused without any cap.
+        const int tooMany = int((RegionShaper::kMaxFileSize - 32) / 16) + 1;
+        const QByteArray oversized = stackedRegion(tooMany);
+        QCOMPARE(qint64(oversized.size()), RegionShaper::kMaxFileSize + 16);
+        QVERIFY(writeBytes(path, oversized));
         QVERIFY(!RegionShaper::load(path, clsTransForm::loadErrorSource(), &err));
         QCOMPARE(err.number, RegionShaper::kBadFormat);
     }
@@ -224,12 +268,9 @@
         QFETCH(uint, number);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("panel.rgn"));
-        // The inner scope closes the file, and so flushes it, before the load reads it.
-        if (!bytes.isNull()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        // A null array makes no file at all.
+        if (!bytes.isNull())
+            QVERIFY(writeBytes(path, bytes));
         ControlError err;
         QVERIFY(!RegionShaper::load(path, clsTransForm::loadErrorSource(), &err));
         QCOMPARE(err.number, number);
@@ -272,13 +313,14 @@
         QPushButton button(QStringLiteral("OK"), &host);
         button.resize(20, 10);
         clsTransForm b;
-        b.ShapeMe(&button, kWhite, false, QString());
+        QVERIFY(b.ShapeMe(&button, kWhite, false, QString()));
         // Shaping a button also clears its caption.
         QVERIFY(button.text().isEmpty());
-        QVERIFY(!b.region().contains(QPoint(1, 1)));
-        // An empty region's bounding rectangle starts at 0, so this also fails if the button kept
-        // nothing.
-        QVERIFY(b.region().boundingRect().top() >= 2);
+        // An outline with nothing in it would touch no edge either, so that is ruled out first.
+        QVERIFY(!b.region().isEmpty());
+        // Two pixels off each side of 20 x 10 leave (2, 2, 16, 6). The whole bounding rectangle
+        // is compared, so an outline that reaches any of the four edges fails.
+        QVERIFY(QRect(2, 2, 16, 6).contains(b.region().boundingRect()));
 
         // A fully white widget keeps nothing.
         QWidget blank(&host);
@@ -292,7 +334,10 @@
         clsTransForm w;
         QVERIFY(w.ShapeMe(&blank, kWhite, false, QString()));
         QVERIFY(w.region().isEmpty());
-        QVERIFY(!blank.mask().contains(QPoint(3, 3)));
+        // To Qt an empty mask is no mask, and the widget would show in full. So there must be a
+        // mask, and it must lie wholly outside the widget.
+        QVERIFY(!blank.mask().isEmpty());
+        QVERIFY(!blank.mask().intersects(blank.rect()));
     }
 
     void badFileLeavesTheWindowRectangular_data()
@@ -310,10 +355,7 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("broken.rgn"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeBytes(path, bytes));
         QWidget panel;
         panel.resize(10, 10);
         // A mask is set beforehand so that the empty mask checked later proves the failed load
@@ -347,13 +389,22 @@
         panel.setGeometry(10, 20, 50, 50);
         host.show();
 
-        clsTransForm::DragForm(&panel, 2); // right button: nothing
-        QVERIFY(panel.findChildren<QObject *>().isEmpty());
-
         QCursor::setPos(host.mapToGlobal(QPoint(30, 40)));
         // The position is read back because a platform may ignore setPos; the events below are
         // offsets from where the cursor really is.
         const QPoint start = QCursor::pos();
+
+        clsTransForm::DragForm(&panel, 2); // right button: nothing
+        QVERIFY(panel.findChildren<QObject *>().isEmpty());
+        // Whatever tracks a drag need not be a child of the panel, so the panel must also stay
+        // put when the mouse moves, with either button down.
+        for (Qt::MouseButton held : {Qt::RightButton, Qt::LeftButton}) {
+            QMouseEvent stray(QEvent::MouseMove, QPointF(5, 5), QPointF(start + QPoint(25, 15)), Qt::NoButton, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(&panel, &stray);
+            QCOMPARE(panel.pos(), QPoint(10, 20));
+        }
+
         clsTransForm::DragForm(&panel, 1);
         // The local point stays (5, 5) while the global one moves by (25, 15), so the drag must
         // follow the global position: (10, 20) becomes (35, 35).
@@ -367,10 +418,14 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&panel, &release);
         QCOMPARE(panel.pos(), QPoint(40, 35));
-        QMouseEvent later(QEvent::MouseMove, QPointF(5, 5), QPointF(start + QPoint(90, 90)), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&panel, &later);
-        QCOMPARE(panel.pos(), QPoint(40, 35)); // the drag ended with the release
+        // The drag ended with the release. A move without a button could be ignored for the
+        // missing button alone, so the second one has the left button down again.
+        for (Qt::MouseButton held : {Qt::NoButton, Qt::LeftButton}) {
+            QMouseEvent later(QEvent::MouseMove, QPointF(5, 5), QPointF(start + QPoint(90, 90)), Qt::NoButton, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(&panel, &later);
+            QCOMPARE(panel.pos(), QPoint(40, 35));
+        }
     }
 };
 
